Opening a minimised window modally goes wrong. A list minimised in the main window is shown modally while still inside its subwindow, and an ordinary window comes up still minimised although it blocks the rest. Mode 2 should give the user a restored window of its own.

Mode 2 of Abre_Form chooses its path by asking f->isVisible() first. If the form is not visible, it goes straight to ShowModal. That is right for a newly created window, but when a QMdiSubWindow is minimised, Qt hides the widget inside it. A list minimised in the MDI area therefore looks like a window that was never shown, and the branch that takes it out of its subwindow is skipped. The second fault is in the visible branches. A minimised top-level window still counts as visible, and neither hide() nor raise() clears Qt::WindowMinimized, so the window stays minimised.

I want the raise-only branch to require both isVisible() and ShownModal(), and everything else to take the converting path. There, mdiSubWindow() decides whether the form has to be detached, which is the real question; visibility only approximates it. Restoring the subwindow first would also make the form visible, but it would flash a window that is about to be closed. I clear only the minimised bit with setWindowState, because showNormal() would also drop a maximised state.

Take a list whose subwindow is minimised: isVisible() is false, so today ShowModal runs with the form still embedded. With the new condition, the form leaves its subwindow and then runs modally. For a modeless top-level window with state WindowMinimized | WindowMaximized, today hide() and ShowModal bring it back minimised; afterwards only WindowMaximized remains. A minimised window that is already modal is restored before it is raised.

A new window passed with mode 2, as the product registry does, has no subwindow and is not visible. I guard hide() with isVisible(), so such a window still goes to ShowModal without an extra hide. A test should minimise a list's subwindow, open the list with mode 2 and check, while it is modal, that mdiSubWindow() is null and isMinimized() is false. A second case should do the same with a minimised top-level window.

@@ -123,15 +123,15 @@
         showModeless(f);
         break;
     case 2:
-        // Three cases: a hidden window is simply shown modally, one already modal is only brought
-        // to the front, and a visible modeless one is converted first.
-        if (!f->isVisible()) {
-            f->ShowModal();
-        } else if (f->ShownModal()) {
+        // A window already modal is only restored and brought to the front; any other is shown
+        // modally, after leaving its subwindow if it has one.
+        if (f->isVisible() && f->ShownModal()) {
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
             f->raise();
             f->activateWindow();
         } else {
-            // A modeless window becomes an ordinary window and is shown modally.
+            // The subwindow is asked for even when the form is not visible: a minimised subwindow
+            // hides the form inside it.
             if (QMdiSubWindow* sub = f->mdiSubWindow()) {
                 // The form is detached before the subwindow closes. Closed with the form still
                 // inside, the subwindow would delete it through WA_DeleteOnClose and the ShowModal
@@ -140,7 +140,10 @@
                 f->setParent(nullptr, Qt::Dialog);
                 sub->close();
             }
-            f->hide();
+            if (f->isVisible()) f->hide();
+            // The minimised state outlives hiding; kept, it would bring the modal window up
+            // minimised.
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
             f->ShowModal();
         }
         break;
